The tests for the 100-character SQL cut, the short-SQL length and the 50-character dead-VBA window use only two-byte accented letters as their non-ASCII filler. A limit counted in bytes, with a suitable number, could satisfy the cut or the window checks. Please cover the same limits with one-byte and three-byte characters too, and include a statement that is just one character over the cut. The short-length message needs a three-byte case as well. Existing checks must stay, and the detectors themselves should not change. This matters because French databases mix plain letters, accents and the euro sign.

The point of these tests is that the detectors count characters and not bytes. They show it with letters such as "é", which take two bytes in UTF-8. That rules out a limit of 100 or 50 bytes, but it does not rule out every byte-based limit. When all the filler has one width, a character limit and a byte limit differ by a fixed amount, so a wrong unit with a matching number can still give the expected result.

The suspect-query check shows this. The qParams statement has 150 accents in its parameter name, and the expected text ends with "PARAMETERS [" followed by 88 accents. That is 12 plus 88, so 100 characters. In bytes it is 12 plus 176, so 188. An implementation that cut at 188 bytes would produce exactly the same text. The check states the right intent, but it cannot tell the two rules apart.

The dead-VBA test has the same weakness. Its two cases put 29 and then 30 accents between the occurrence of CalcTotal and the next declaration. With 29, the text from the occurrence to the end of "Function CalcTotal" is 2 plus 29 plus 1 plus 18, so 50 characters, or 79 bytes. With 30 it is 51 characters, or 81 bytes. A window of 79 or 80 bytes would therefore answer true and false just as the 50-character window does.

The remedy is to run the same character counts with fillers of different widths. With the letter "a", the 29 and 30 cases are 50 and 51 bytes, so a byte window would have to be exactly 50. With "é", 29 characters need at least 79 bytes, and with "€" they need 108. No single byte count satisfies all of these, while a window of 50 characters satisfies every one. I keep the two existing accent cases unchanged in meaning and place the new ones beside them.

For the VBA test I prefer to widen the Case struct rather than write a second test. The module texts are the same and only the filler changes, so a filler string and a count describe each case fully. The accents member then no longer fits its name, since it may count plain letters, and it becomes count. The trace should print the filler run itself, because a bare count of 29 would now match three different cases.

The query cut gets its own test, with one project per case. The existing test reads found[0] and found[1] by position, and adding queries to it would make it depend more heavily on the order in which the detector returns them. With a single query in each project, I can require exactly one finding and compare its whole detail text. The cost is a few more temporary project files, which is acceptable for a handful of cases.

The present cut check also uses a statement far beyond the limit: without the blanks around it, it has 169 characters. The more delicate input is one that is only just too long. "PARAMETERS [" plus 82 characters plus "] Text;" has 101 characters, so the expected text keeps "] Text" and loses only the semicolon. I use that shape with "a", "é" and "€". For "a" the kept SQL is 100 bytes, for "é" it is 182 and for "€" it is 264, so a cut in bytes cannot pass all three. A long run of 150 euro signs, of which 88 remain, covers a cut that falls inside three-byte characters.

The short-SQL message has a similar ambiguity. "ÉÀÇ" is three characters in six bytes, and the expected text says 3 cars. The string "€€" also takes six bytes but has only two characters, so its text should say 2 cars. Since three characters are already reported as too short, two should be as well. I leave the empty string out, because its wording does not follow from the existing checks and would be a guess.

I also stay away from four-byte characters and from fewer than 29 fillers in the window test. A shorter filler would bring the "TTC" of CalcTotalTTC into the window, and how the detector treats a longer name there is a matter of its matching rule, which would have to be checked first. The counts of 29 and 30 are already settled by the accent cases, so changing only the width asks for nothing beyond what the tests already claim.

The detectors need no change, and I expect the new cases to pass because they restate the character rule that the current expectations describe. The comments should follow: the header can mention the widths, the window comment should explain why one width is not enough, and the sizes of the existing samples are worth writing down. The cases now hold std::string members, so I include the string header directly instead of relying on the fixture to bring it in.

@@ -1,7 +1,10 @@
 // Texts of the findings where a detail is easy to get wrong: the orphan
 // details of each kind, the cut of a suspect query's SQL (100 characters,
-// not bytes) and the dead-VBA declaration window over non-ASCII text.
+// not bytes) and the dead-VBA declaration window over non-ASCII text. Both
+// limits are tried with characters of one, two and three bytes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lineage/project_fixture.hpp"
 #include "tarnwick/analysis/detectors.hpp"
@@ -55,6 +58,7 @@
 TEST(FindingTexts, SuspectQuerySqlCutToOneHundredCharacters) {
   TempProject p;
   const auto src = p.source("App");
+  // Without the blanks around it: 169 characters, 319 bytes.
   p.object(src, "query", "qParams", std::nullopt, "  PARAMETERS [" + repeat("é", 150) + "] Text;\n");
   p.object(src, "query", "qShort", std::nullopt, "ÉÀÇ");
   auto db = p.open();
@@ -62,24 +66,59 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].detail, "Base : App. Contient PARAMETERS mais aucune instruction SQL. SQL : PARAMETERS [" +
                                  repeat("é", 88));
-  // The length is counted in characters too.
+  // The length is counted in characters too: these three take six bytes.
   EXPECT_EQ(found[1].detail, "Base : App. SQL trop court (3 cars). SQL : ÉÀÇ");
 }
 
-// The declaration window runs 50 characters past an occurrence: with
-// two-byte characters a window counted in bytes would end far too early.
+// One character past the limit, and characters of other widths: no cut
+// counted in bytes gives all of these texts.
+TEST(FindingTexts, SuspectQuerySqlLimitWhateverTheCharacterWidth) {
+  struct Case {
+    std::string sql;
+    std::string detail;
+  };
+  const std::string head = "PARAMETERS [";  // 12 characters
+  const std::string intro = "Base : App. Contient PARAMETERS mais aucune instruction SQL. SQL : " + head;
+  const Case cases[] = {
+      // 101 characters: only the semicolon is lost.
+      {head + repeat("a", 82) + "] Text;", intro + repeat("a", 82) + "] Text"},
+      {head + repeat("é", 82) + "] Text;", intro + repeat("é", 82) + "] Text"},
+      {head + repeat("€", 82) + "] Text;", intro + repeat("€", 82) + "] Text"},
+      // The cut falls among three-byte characters.
+      {head + repeat("€", 150) + "] Text;", intro + repeat("€", 88)},
+      // Six bytes again, but two characters.
+      {"€€", "Base : App. SQL trop court (2 cars). SQL : €€"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    TempProject p;
+    p.object(p.source("App"), "query", "qSuspect", std::nullopt, c.sql);
+    auto db = p.open();
+    const auto found = analysis::detect_broken_queries(db);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].detail, c.detail);
+  }
+}
+
+// The declaration window runs 50 characters past an occurrence. The same
+// counts are tried with characters of one, two and three bytes: no window
+// counted in bytes gives the right answer for all of them.
 TEST(FindingTexts, DeadVbaWindowCountsCharacters) {
   struct Case {
-    size_t accents;  // characters between the occurrence and the declaration
+    std::string filler;  // the character repeated between the occurrence and the declaration
+    size_t count;
     bool dead;
   };
-  for (const Case c : {Case{29, true}, Case{30, false}}) {
-    SCOPED_TRACE(c.accents);
+  const Case cases[] = {
+      {"a", 29, true}, {"a", 30, false}, {"é", 29, true}, {"é", 30, false}, {"€", 29, true}, {"€", 30, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(repeat(c.filler, c.count));
     TempProject p;
     const auto src = p.source("App");
-    // After the occurrence: " '", the accents, "\n", "Function CalcTotal": 50 characters for 29.
+    // After the occurrence: " '", the fillers, "\n", "Function CalcTotal": 50 characters for 29.
     p.object(src, "module", "modA", std::nullopt,
-             "Function CalcTotal()\nEnd Function\nx = CalcTotal '" + repeat("é", c.accents) +
+             "Function CalcTotal()\nEnd Function\nx = CalcTotal '" + repeat(c.filler, c.count) +
                  "\nFunction CalcTotalTTC()\nEnd Function\n");
     p.object(src, "module", "modB", std::nullopt, "y = CalcTotalTTC");
     auto db = p.open();
